The gripper catalogue tests only read back intact files that hold at most one record, and that record never has more than one force curve. A reader that lost its place between records, or mixed up the curves of a long list, would still pass. Damage to the counts of the number arrays is not tried either. Please cover intact catalogues with two differently shaped grippers, long curve lists in both the binary and the JSON form, damaged distance, pressure and curve value counts, and a two-record file cut short at any byte. Existing checks stay as they are.

The intact input these tests lean on is `kUnRecord`, a hand-written file with one gripper. The first test ends by writing `p` back and comparing it with those bytes, which is a strong check of the field order. It says nothing about what happens after the last reserved block of a record, because no other record follows. If the reader stopped a few bytes too early or too late there, a single-record file could still come back correct.

The curves have a similar gap. The header for `ElencoColonne` describes two layouts for curves read from a file. Up to `kMassimoSenzaIndice`, which is 16, a curve is reached by stepping over those before it. Beyond that, a table of offsets stands in front of the curves. With one curve per record, the tests never reach the second layout, and even in the first they never step over anything.

The damage table has the same kind of hole. Its cases cover K, the count of `Famiglia`, and files that are cut short or promise too many records. The counts of `DistanzeL`, of `Pressioni` and of the values inside a curve are left intact, although each of them also decides how far the reader moves and how much it copies.

I start with a second record written out byte by byte, `kAltroRecord`, and join it to the first under a record count of two to get `kDueRecord`. I could instead let `ScriviDatiPinze` produce the two-record file. However, a writer and a reader that share a mistake agree with each other, so at least one multi-record input has to come from hand-laid bytes. The generated records are then fine for the long lists, where writing out 48 curves by hand would be unreadable.

The second record deliberately has another shape. Its family and description are empty, its `Tipo` is 1, it has one distance and two pressures, and the first of its two curves holds no values. The empty curve matters because its whole body is a count of zero. A reader that mishandles it would shift the next curve, and the expected values `{}` and `{50}` would not match. `Corsa` is 30 and sits after the first reserved block, so that check also confirms the position deep inside the second record.

For the long lists I add `PinzaConCurve`, which builds as many curves as asked. Curve `j` has `j % 3 + 1` values, each equal to `100 + j`. Curve 15 is therefore one value of 115, and curve 16 is two values of 116. If all curves had the same length, a wrong offset could still land on a plausible curve, and if they had the same values, a swap would go unnoticed.

The test uses 16, 17 and 48 curves, taken from `kMassimoSenzaIndice` rather than typed as numbers. If the limit moves one day, the test keeps straddling it. Each file also carries a small record after the long one, so an error in the size of the long list shows up there too. Besides comparing the whole list, I read the curves through the const `operator[]` from the last to the first, since direct access is what the offset table exists for. Writing the list back must give the same bytes, which shows that the table is not mistaken for file content.

For damage, I change one high byte of a count at a time, as the neighbouring cases do. Take `DistanzeL`, whose count occupies bytes 24 to 27 and holds 2. With byte 27 set to 0xFF, the count reads 0xFF000002, which is -16777214 as a signed integer. The present table never offers the reader such a value for an array of numbers. With the new case, the reader must throw an `ErroreFile` that mentions `record 0`.

The `Pressioni` count at bytes 36 to 39 becomes 0x10000001, or 268435457 numbers, and the count inside the curve at byte 48 becomes 0x10000002. Both are positive but far larger than the file, so they test the other half of the rule: a count whose data cannot be there. The fourth case damages the last curve of the second record in `kDueRecord`. It expects `record 1`, so it also checks that the index in the message moves with the records when the damage is a bad count rather than a short file.

I also cut `kDueRecord` at each length from zero up to one byte less than the whole. The table tries a few chosen cuts, but a missing bounds check on any single field only shows when the cut falls inside that field. The file is 215 bytes long, so trying all of its prefixes costs next to nothing and leaves no field out.

In that sweep I check the file name but not the record. When the file ends after the first record, for instance, the reader may fairly complain either about the record count or about record 1. Pinning the wording there would fix a choice that the declared contract leaves open. The contract does promise an `ErroreFile` that names the file, and this is what I hold it to.

The JSON form gets 17 curves as well. The present test shows `[[50, 0]]` for the one curve, which cannot reveal a lost or reordered curve. I take the hand-made gripper, give it the long list, check that the JSON array has one entry per curve, and compare the written bytes after the trip through JSON with those written directly. I leave empty curves out of this part and keep them in the binary fixture, because the point here is the number and order of curves.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour of the reader, the writer and the array types. I do not assert whether a list is a view into shared memory. That is a storage decision, and these tests should go on passing if it changes while the values stay right.

@@ -32,6 +32,39 @@
                                                                                            // 0, -1
 });
 
+// A second record of another shape, without a file's record count: empty strings, and two curves of
+// which the first has no values.
+const std::string kAltroRecord = ByteElencati({
+    0,    0, 0,    0,                                              // Famiglia ""
+    0x01,                                                          // Tipo 1
+    0x02, 0, 0,    0,    'A',  '7',                                // Codice "A7"
+    0,    0, 0,    0,                                              // Descrizione ""
+    0x01, 0, 0,    0,    0,    0,   0x20, 0x41,                    // DistanzeL [10]
+    0x02, 0, 0,    0,    0,    0,   0x80, 0x40, 0, 0, 0xC0, 0x40,  // Pressioni [4, 6]
+    0x02, 0, 0,    0,                                              // K = 2
+    0,    0, 0,    0,                                              // curve []
+    0x01, 0, 0,    0,    0,    0,   0x48, 0x42,                    // curve [50]
+    0,    0, 0x80, 0x3F,                                           // MassaPinza 1
+    0,    0, 0x80, 0x40,                                           // PressMin 4
+    0,    0, 0xC0, 0x40,                                           // PressMax 6
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // reserved
+    0,    0, 0xF0, 0x41,                                           // Corsa 30
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // reserved
+});
+const std::string kDueRecord = ByteElencati({0x02, 0, 0, 0}) + kUnRecord.substr(4) + kAltroRecord;
+
+// Curve j has j % 3 + 1 values, all 100 + j, so that no curve can pass for its neighbour.
+TDataCol CurvaNumero(std::size_t j) { return TDataCol(j % 3 + 1, static_cast<float>(100 + j)); }
+
+TDatiPinza PinzaConCurve(std::size_t quante) {
+  TDatiPinza d;
+  for (std::size_t j = 0; j < quante; ++j) {
+    d.Pressioni.push_back(static_cast<float>(j + 1));
+    d.CurveForza.push_back(CurvaNumero(j));
+  }
+  return d;
+}
+
 TEST(DatiPinze, ReadsAHandMadeRecordAndWritesTheSameBytes) {
   const TArrDatiPinze p = LeggiDatiPinze(kUnRecord, kFileDatiPinze);
   ASSERT_EQ(p.size(), 1u);
@@ -52,6 +85,19 @@
   EXPECT_EQ(ScriviDatiPinze(p), kUnRecord);
 }
 
+TEST(DatiPinze, ReadsRecordsOfDifferentShapesInFileOrder) {
+  const TArrDatiPinze p = LeggiDatiPinze(kDueRecord, kFileDatiPinze);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Codice, "QH01");
+  EXPECT_EQ(p[1].Famiglia, "");
+  EXPECT_EQ(p[1].Tipo, 1);
+  EXPECT_EQ(p[1].Codice, "A7");
+  EXPECT_EQ(p[1].Pressioni, (TDataCol{4.0f, 6.0f}));
+  EXPECT_EQ(p[1].CurveForza, (std::vector<TDataCol>{TDataCol{}, TDataCol{50.0f}}));
+  EXPECT_EQ(p[1].Corsa, 30.0f);
+  EXPECT_EQ(ScriviDatiPinze(p), kDueRecord);
+}
+
 TEST(DatiPinze, ZeroRecordsIsAnEmptyCatalogue) {
   EXPECT_TRUE(LeggiDatiPinze(ByteElencati({0, 0, 0, 0}), kFileDatiPinze).empty());
 }
@@ -66,6 +112,23 @@
   EXPECT_EQ(p[0].Pressioni.size(), 2u);
 }
 
+TEST(DatiPinze, LongCurveListsKeepEveryCurveAndTheRecordAfterThem) {
+  // Beyond kMassimoSenzaIndice curves, those read from a file are reached through an index.
+  constexpr std::size_t kLimite = ElencoColonne::kMassimoSenzaIndice;
+  for (const std::size_t quante : {kLimite, kLimite + 1, 3 * kLimite}) {
+    SCOPED_TRACE(std::to_string(quante) + " curves");
+    const TDatiPinza attesa = PinzaConCurve(quante);
+    const std::string byte = ScriviDatiPinze({attesa, PinzaConCurve(2)});
+    const TArrDatiPinze p = LeggiDatiPinze(byte, kFileDatiPinze);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0].CurveForza.size(), quante);
+    EXPECT_EQ(p[0].CurveForza, attesa.CurveForza);
+    for (std::size_t j = quante; j-- > 0;) EXPECT_EQ(TDataCol(p[0].CurveForza[j]), CurvaNumero(j)) << j;
+    EXPECT_EQ(p[1].CurveForza, PinzaConCurve(2).CurveForza);
+    EXPECT_EQ(ScriviDatiPinze(p), byte);
+  }
+}
+
 struct CasoCorrotto {
   const char* nota;
   std::string byte;
@@ -80,6 +143,15 @@
   enorme[47] = '\x10';  // K = 0x10000001 curves cannot be in the file
   std::string stringa = kUnRecord;
   stringa[7] = '\x80';  // the count of Famiglia is negative
+  // The counts of DistanzeL, Pressioni and the curve's values lie at bytes 24, 36 and 48.
+  std::string distanze = kUnRecord;
+  distanze[27] = '\xFF';
+  std::string pressioni = kUnRecord;
+  pressioni[39] = '\x10';
+  std::string valori = kUnRecord;
+  valori[51] = '\x10';
+  std::string valoriSecondo = kDueRecord;
+  valoriSecondo[kUnRecord.size() + 46] = '\xFF';  // the count of the second record's last curve
   TDatiPinza lungo;
   lungo.Descrizione = std::string(30, 'x');  // longer than the least a record needs
   const std::string secondo = ScriviDatiPinze({lungo, lungo});
@@ -91,6 +163,10 @@
       {"negative curve count", negativo, "record 0"},
       {"curve count beyond the file", enorme, "record 0"},
       {"negative string count", stringa, "record 0"},
+      {"negative distance count", distanze, "record 0"},
+      {"pressure count beyond the file", pressioni, "record 0"},
+      {"value count of a curve beyond the file", valori, "record 0"},
+      {"negative value count in the second record", valoriSecondo, "record 1"},
       {"second record cut short", secondo.substr(0, secondo.size() - 10), "record 1"},
   };
   for (const auto& c : casi) {
@@ -106,6 +182,17 @@
   }
 }
 
+TEST(DatiPinze, AFileCutAtAnyByteIsRefused) {
+  for (std::size_t n = 0; n < kDueRecord.size(); ++n) {
+    try {
+      (void)LeggiDatiPinze(kDueRecord.substr(0, n), kFileDatiPinze);
+      ADD_FAILURE() << "cut to " << n << " bytes: accepted";
+    } catch (const ErroreFile& e) {
+      EXPECT_EQ(e.File(), kFileDatiPinze) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(DatiPinze, JsonFormKeepsEveryFieldAndShowsReservedOnlyWhenSet) {
   const TDatiPinza d = LeggiDatiPinze(kUnRecord, "f")[0];
   const Json j = JsonDaRecord(d);
@@ -119,6 +206,12 @@
   EXPECT_FALSE(jz.contains("Riservato1"));
   EXPECT_FALSE(jz.contains("Riservato2"));
 
+  TDatiPinza molte = d;
+  molte.CurveForza = PinzaConCurve(17).CurveForza;
+  const Json jm = JsonDaRecord(molte);
+  EXPECT_EQ(jm["CurveForza"].size(), 17u);
+  EXPECT_EQ(ScriviDatiPinze({RecordDaJson<TDatiPinza>(jm, "src")}), ScriviDatiPinze({molte}));
+
   Json senzaCurve = j;
   senzaCurve.erase("CurveForza");
   EXPECT_THROW((void)RecordDaJson<TDatiPinza>(senzaCurve, "src"), ErroreFile);
